The title bar test checks how a click changes the window selection for just a few combinations of command, Ctrl and selected state. If pause, resume, restore or maximise stopped extending the selection under Ctrl, the test would still pass. Please have it cover every title bar command with and without Ctrl, on selected and unselected windows, and say which command failed.

The test SelectionBeforeTheCommand makes four calls to SelectionBeforeCommand. One passes kPause without Ctrl for a selected window. One passes kHelp with Ctrl, also for a selected window. The last two pass kClose with Ctrl, once for each selected state. Six commands with two flags give 24 combinations, so 20 of them are unchecked. The function is a short constexpr rule: it returns Exclusive without Ctrl or for kHelp, and otherwise returns Keep for a selected window and Add for an unselected one.

The risk is a later special case for a single command. Suppose the help condition also matched kRestore. A Ctrl click on the restore button of an unselected window would then give Exclusive instead of Add, so the command would act on one window rather than on the extended selection. The four present calls would all still pass, because none of them passes kRestore. With a row for kRestore that expects Add and Keep, the same mistake fails on the unselected call and on the selected one. Similarly, kHelp with Ctrl on an unselected window is never called today, and the new row expects Exclusive there.

I prefer a table with one row per command to twenty more single calls, because the two steps under Ctrl then stand side by side and help is visibly the exception. Without Ctrl the answer is Exclusive whatever the command, so those two checks belong in the loop rather than in the rows. I write the expected steps out as values. Computing them in the test with the condition from the function would only repeat the rule, and a mistake copied into both would pass. The four existing calls stay as they are, since they are a readable introduction to the rule.

The table has to stay complete. Its size is kCommandCount and the loop index is the command, so each row also checks that its own command equals the index. If kCommandCount grows and nobody adds a row, the extra element is zero-initialised, its command reads as kClose, which is 0, and the comparison fails. The same comparison catches rows in the wrong order. SCOPED_TRACE with the row's text names the command in a failure message, which matters because the assertions are the same lines for every row. I use EXPECT_EQ throughout, since no later check in the loop depends on an earlier one and one failing command should not hide the others.

Two comments need attention. The shared one says that only the range test loops over a table, which stops being true, so it has to mention the title bar test too. The one above the four calls speaks of the first and last flag without saying what they mean. The table is easier to follow once that comment says that the first is Ctrl and the last is whether the window is selected. The program itself needs no change, because the rule already gives all of these results.

@@ -15,9 +15,9 @@
 namespace {
 
 // Each test passes plain values to free functions and compares what they return, so the tests
-// share no state and can run in any order. The range test loops over a table of cases, while the
-// others check one call per line. Frequencies are in hertz and are written as multiples of this
-// constant to keep the table readable.
+// share no state and can run in any order. The range and title bar tests loop over a table of
+// cases, while the others mostly check one call per line. Frequencies are in hertz and are
+// written as multiples of this constant to keep the range table readable.
 constexpr std::int64_t kMHz = 1'000'000;
 
 // Both ends are rounded to multiples of the resolution, then a span under three steps is widened
@@ -146,12 +146,40 @@
 TEST(TitleBarButtons, SelectionBeforeTheCommand)
 {
     using titlebar::SelectionStep;
-    // With the first flag false the result is Exclusive, and help gives the same even with it
-    // true. For close with it true, the last flag decides between Add and Keep.
+    // The first flag says whether Ctrl is held, the last whether the window is selected. Without
+    // Ctrl the result is Exclusive, and help gives the same even with Ctrl. For close with Ctrl,
+    // the last flag decides between Add and Keep.
     EXPECT_EQ(titlebar::SelectionBeforeCommand(false, titlebar::kPause, true), SelectionStep::Exclusive);
     EXPECT_EQ(titlebar::SelectionBeforeCommand(true, titlebar::kHelp, true), SelectionStep::Exclusive);
     EXPECT_EQ(titlebar::SelectionBeforeCommand(true, titlebar::kClose, false), SelectionStep::Add);
     EXPECT_EQ(titlebar::SelectionBeforeCommand(true, titlebar::kClose, true), SelectionStep::Keep);
+
+    struct Case {
+        const char* what;
+        int command;
+        // The steps with Ctrl held, for an unselected window and for a selected one.
+        SelectionStep unselected;
+        SelectionStep selected;
+    };
+    // Indexed by command, so the order matters and each command needs its row.
+    const Case cases[titlebar::kCommandCount] = {
+        {"close", titlebar::kClose, SelectionStep::Add, SelectionStep::Keep},
+        {"pause", titlebar::kPause, SelectionStep::Add, SelectionStep::Keep},
+        {"resume", titlebar::kResume, SelectionStep::Add, SelectionStep::Keep},
+        {"help", titlebar::kHelp, SelectionStep::Exclusive, SelectionStep::Exclusive},
+        {"restore", titlebar::kRestore, SelectionStep::Add, SelectionStep::Keep},
+        {"maximise", titlebar::kMaximise, SelectionStep::Add, SelectionStep::Keep},
+    };
+    for (int command = 0; command < titlebar::kCommandCount; ++command) {
+        const Case& c = cases[command];
+        SCOPED_TRACE(c.what);
+        // Fails for a missing row too: it is filled with zeros and so reads as close.
+        EXPECT_EQ(c.command, command);
+        EXPECT_EQ(titlebar::SelectionBeforeCommand(false, command, false), SelectionStep::Exclusive);
+        EXPECT_EQ(titlebar::SelectionBeforeCommand(false, command, true), SelectionStep::Exclusive);
+        EXPECT_EQ(titlebar::SelectionBeforeCommand(true, command, false), c.unselected);
+        EXPECT_EQ(titlebar::SelectionBeforeCommand(true, command, true), c.selected);
+    }
 }
 
 TEST(CsvText, QuotesOnlyFieldsThatNeedIt)
